The cities and countries screens give the user no field to search in. Typing in an editable grid cell opens its editor and replaces the text, so finding a row in a long list means scrolling, with some risk of overwriting a name.

Add a search field beside the buttons of both screens. Typing part of a name or code should take the grid to the matching row, ignoring case and accents. A row still being typed must first be posted, or dropped if it is new and has no code. On the cities screen the field must be unavailable while the neighbourhoods box is open.

Both screens are a grid with a row of buttons under it. On the cities screen that row holds `BtBarrios` and whatever `botones_grabar()` puts there, and on the countries screen it holds the result of `botones_grabar()` alone. Nothing in either row lets the user say which record they want, so finding one means scrolling.

Typing in the grid is no substitute. `ui::DataGrid` has an incremental search, but it works only in cells that cannot be edited. In an editable cell the first key opens the editor and replaces the text. Someone who selects a name and types "cali" expecting to jump to it has started renaming another city instead.

I want one search field that works the same way on both screens, so the work belongs in the anonymous namespace, next to `puede_cambiar_lugares()`, which already looks like a helper for both. The function that builds the field takes the record set, the grid, the fields to look in and the hint text. Each constructor then only says what is particular to it: `CIUD_NOM` and `CIUD_COD` for cities, `PAIS_NOM` and `PAIS_ID` for countries.

The obvious tool for the search itself is `ClientDataSet::locate()`, with its case-insensitive and partial-key options. It offers no option for accents, though, and that matters for Spanish place names: a user who types "bogota" should reach "Bogotá". I therefore compare the rows myself through `rowValue()`, which reads one value of a row without moving the current one. Both sides go through the same folding, which decomposes the text, drops the combining marks and folds the case.

A side effect of that folding is that "ñ" and "n" count as the same letter. I accept this, because someone on a keyboard without "ñ" still finds the row, and someone who types it finds it too. The cost is an occasional earlier match on a plain "n", which a few more letters usually resolve.

For ranking, a value that begins with the text should win over one that merely contains it, and the name should come before the code. The search goes through the fields in order and returns the first row whose value begins with the text. Along the way it remembers the first row that contains the text, and it uses that row only when no field has a value that begins with it. The scan covers the rows in memory, and the base screen opens its main sets with all their rows, so that is the whole list.

Take three cities in name order: "Barranquilla", "Bogotá" and "Cali", where Cali has the code "76001". Today there is no field to type into. With the new one, "b" goes to row 0, "bo" goes to row 1, and the rest of "bogota" stays there because "Bogotá" folds to "bogota". Typing "quilla" finds no value that begins with it and falls back to "Barranquilla". Typing "760" matches no name and reaches Cali by its code, provided no earlier city has a code beginning with the same digits.

Moving to another row while one is being typed needs care. `setCurrentRow()` posts the row being edited first, but a new city without a code would then meet the required `CIUD_COD` and raise an error. I commit the open cell editor and then call `ui::postOrDropNewRow()`, which applies the existing rule for new rows without a key before it posts. If the post is refused, the search stops and the row stays in edit. The scan has to come after this step, since dropping a row shifts the positions of the rows after it.

A row that keeps being refused will report its error again at each further letter typed in the field. I considered remembering the refusal, but that would add state only to hide a message that is still true. Text that is empty or only blanks returns before any of this, so clearing the field neither posts anything nor moves the cursor. Text with no match also leaves the current row where it is.

The neighbourhoods box is the one real interaction. The neighbourhoods follow the current city, and the box lies over the grid rather than over the button row, so a usable search field could switch the city underneath an open box. I disable the field when `muestre_barrios()` has shown the box and given the focus to `DgBarrios`, and I enable it again in `continue_barrios()` and `cierre_barrios()`. Ignoring the text silently would also protect the city, but a disabled field tells the user why nothing happens.

The order inside `continue_barrios()` matters. When the neighbourhood is refused, the function returns early and the box stays open, so the field must stay disabled as well. Enabling it after that block, just before the box is hidden, gives exactly that. `cierre_barrios()` has no refusal path, so there the field can be enabled as soon as the row in edit has been cancelled.

These functions need to reach the field, and the class has no member for it. I give the field an object name and find it among the screen's direct children, which keeps the class declaration as it is. Restricting the lookup to direct children also keeps it away from any editor that a grid might create inside itself. A test can find the field by the same name.

For placement I prefer the left end of the button row to a new row above the grid. Both screens are only 265 pixels high, and a row above would take height from the grid. I create the field after the grid and before the buttons, so the grid should still be the first widget in the tab order and probably keeps the initial focus. In the countries constructor the layout from `botones_grabar()` now needs a local variable so that the field can be inserted, as the cities constructor already does for `BtBarrios`. I also leave Enter without a meaning in the field, because the base screen probably handles that key itself.

Tests should pin down that an unaccented text reaches an accented name, that a beginning wins over a match inside a name, that a code works, and that text without a match leaves `currentRow()` alone. They should also check that searching with a new row that has no code drops that row without an error. For the box, the field must be disabled after `muestre_barrios()`, still disabled after a refused `continue_barrios()`, and enabled after a successful one or after `cierre_barrios()`.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,79 @@
         return true;
     ui::dialogs().information(QStringLiteral("Acceso no permitido. comuníquese con el administrador del sistema."));
     return false;
+}
+
+// The object name of the search field, by which habilite_busqueda() finds it again.
+constexpr char nombre_busqueda[] = "EdBuscar";
+
+// The text as the search compares it: without accents and without regard to case, so "bogota"
+// finds "Bogotá". "ñ" counts as "n" too, on both sides of the comparison.
+QString texto_plano(const QString &texto)
+{
+    const QString separado = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar letra : separado) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            plano.append(letra);
+    }
+    return plano.toCaseFolded();
+}
+
+// The first row with a value that begins with the text, looking through the fields in the order
+// given; when there is none, the first one that contains it. -1 without a match.
+int fila_que_coincide(const db::ClientDataSet &conjunto, const QStringList &campos, const QString &texto)
+{
+    const QString buscado = texto_plano(texto);
+    int contenida = -1;
+    for (const QString &campo : campos) {
+        const int indice = conjunto.fieldIndex(campo);
+        if (indice < 0)
+            continue;
+        for (int fila = 0; fila < conjunto.recordCount(); ++fila) {
+            const QString valor = texto_plano(conjunto.rowValue(fila, indice).toString());
+            if (valor.startsWith(buscado))
+                return fila;
+            if (contenida < 0 && valor.contains(buscado))
+                contenida = fila;
+        }
+    }
+    return contenida;
+}
+
+// Without a match the current row stays where it is.
+void busque_lugar(db::ClientDataSet *conjunto, ui::DataGrid *rejilla, const QStringList &campos, const QString &texto)
+{
+    if (!conjunto->isActive() || texto.trimmed().isEmpty())
+        return;
+    // The row being typed is settled before the search, because dropping a new row without a code
+    // changes the position of the rows after it. A refused row stays in edit and nothing moves.
+    rejilla->commitEditor();
+    if (conjunto->state() != db::ClientDataSet::Browse && !ui::postOrDropNewRow(*conjunto))
+        return;
+    const int fila = fila_que_coincide(*conjunto, campos, texto);
+    if (fila >= 0 && fila != conjunto->currentRow())
+        conjunto->setCurrentRow(fila);
+}
+
+// A field that takes the grid to the matching row while the user types.
+QLineEdit *cree_busqueda(db::ClientDataSet *conjunto, ui::DataGrid *rejilla, const QStringList &campos,
+                         const QString &ayuda, QWidget *pantalla)
+{
+    auto *campo = new QLineEdit(pantalla);
+    campo->setObjectName(QString::fromLatin1(nombre_busqueda));
+    campo->setPlaceholderText(ayuda);
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [conjunto, rejilla, campos](const QString &texto) {
+        busque_lugar(conjunto, rejilla, campos, texto);
+    });
+    return campo;
+}
+
+void habilite_busqueda(QWidget *pantalla, bool habilitada)
+{
+    auto *campo = pantalla->findChild<QLineEdit *>(QString::fromLatin1(nombre_busqueda), Qt::FindDirectChildrenOnly);
+    if (campo)
+        campo->setEnabled(habilitada);
 }
 
 }  // namespace
@@ -113,11 +187,15 @@
     DgCiudades->setStretchColumn(QStringLiteral("CIUD_NOM"));
     capa->addWidget(DgCiudades, 1);
 
+    // Created after the grid, so that the grid stays the first widget in the tab order.
+    auto *busqueda = cree_busqueda(CCiudades, DgCiudades, {QStringLiteral("CIUD_NOM"), QStringLiteral("CIUD_COD")},
+                                   QStringLiteral("Buscar ciudad"), this);
     BtBarrios = terceros_comun::boton(QStringLiteral("F5: Barrios"), this, "BtBarrios");
     // This call fills in BtGrabar and BtCancelar, so it must come before the connect() that uses
     // BtGrabar.
     auto *botones = terceros_comun::botones_grabar(this, BtGrabar, BtCancelar);
-    botones->insertWidget(0, BtBarrios);
+    botones->insertWidget(0, busqueda);
+    botones->insertWidget(1, BtBarrios);
     capa->addLayout(botones);
 
     // The box of neighbourhoods, over the grid.
@@ -192,6 +270,8 @@
     PnBarrios->show();
     PnBarrios->raise();
     DgBarrios->setFocus();
+    // A search would change the city under the open box.
+    habilite_busqueda(this, false);
 }
 
 // Leaves the box visible when the post is refused; grabe_lugares() relies on that to know that it
@@ -206,6 +286,7 @@
         if (CBarrios->state() != db::ClientDataSet::Browse && !CBarrios->post())
             return;
     }
+    habilite_busqueda(this, true);
     PnBarrios->hide();
     DgCiudades->setFocus();
 }
@@ -216,6 +297,7 @@
     // next save.
     if (CBarrios->isActive())
         CBarrios->cancel();
+    habilite_busqueda(this, true);
     PnBarrios->hide();
     DgCiudades->setFocus();
 }
@@ -289,7 +371,12 @@
     DgPaises->setModel(CPaises);
     DgPaises->setStretchColumn(QStringLiteral("PAIS_NOM"));
     capa->addWidget(DgPaises, 1);
-    capa->addLayout(terceros_comun::botones_grabar(this, BtGrabar, BtCancelar));
+    // Created after the grid, so that the grid stays the first widget in the tab order.
+    auto *busqueda = cree_busqueda(CPaises, DgPaises, {QStringLiteral("PAIS_NOM"), QStringLiteral("PAIS_ID")},
+                                   QStringLiteral("Buscar país"), this);
+    auto *botones = terceros_comun::botones_grabar(this, BtGrabar, BtCancelar);
+    botones->insertWidget(0, busqueda);
+    capa->addLayout(botones);
     // The button and F2 both go through grabe_lugares(); connecting straight to grabe() would skip
     // the rights check.
     connect(BtGrabar, &QPushButton::clicked, this, [this] { grabe_lugares(); });
